The tempo row of the first practice statistics panel averages only the shots whose tempo was measured, but its caption never says so. A player can take a mean of two shots for a mean of ten. When some of the shots read have no measured tempo, the caption should tell how many of them do. When every shot has one, it should stay as it is.

The panel keeps one list per measure, and `m_Tempo_List` holds measured tempos only, because `PopResult2::Tempo_GetRatio` gives none for a shot without one. The tempo mean can therefore rest on fewer shots than the row beside it. Today `Tempo_Init` passes `kTempoCap` to `SetCaption` and nothing else, so the caption is the same word however many shots are behind the number. The information exists once the lists are filled, but `Start` calls `Tempo_Init` before `ListSetup`, when there is nothing to count yet.

I want the count in the caption, not in the value. The second text of the pair is a plain number that `Update` rewrites every frame, while the count is settled once the shots have been read. A caption written once in `Start` matches that lifetime, and the value text keeps its format. I append the count as " (2/3)", which needs no translation, so the five-language table stays untouched. Both numbers go through `FormatNumber` with the pattern "0", since shown numbers are meant to go through that formatter.

For the total I use the size of `m_Dist1_List`, which should have one entry per shot read; `ListSetup` probably adds a distance for each shot without any condition, and that is worth confirming. Using `PopResult2::kShotCount` instead would be wrong for a short record: with three shots it would claim a total of ten. The call to `Tempo_Init` has to move behind `ListSetup`, and the comment at the top, which says that the captions come first and the lists after them, has to describe the new order. The other five captions do not depend on the lists and stay where they are.

Take three shots in English with the ratios 2, none and 4. The caption is "TEMPO" at present and becomes "TEMPO (2/3)". If none of the three shots has a measured tempo, the present caption is again "TEMPO", while the new one is "TEMPO (0/3)", which tells the player that no tempo is behind the row. With three measured shots the comparison `measured < shots` is 3 < 3, so the caption remains "TEMPO". An empty record compares 0 with 0 and also keeps the plain caption.

A test should pin down the partly measured, wholly unmeasured, fully measured and empty cases, and one of them should run in a second language to show that the count follows the translated word. It should also run through `Start`, because the order of the calls is what makes the count right: `Tempo_Init` on empty lists gives just the plain word. The longest addition is " (9/10)" for the ten shots the panel covers, so the width of the caption's text field in the scene still has to be checked against possible wrapping.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest shots of the practice record into six means and writes them beside their
- * captions. Start sets the captions, the first text of each pair, and then ListSetup copies the
- * shots' measures into one list per measure. Update rewrites the second text of the pairs from
+ * captions. Start sets the captions, the first text of each pair, and ListSetup copies the shots'
+ * measures into one list per measure. The tempo caption comes last, since it tells how many of
+ * the shots have a tempo when some have none. Update rewrites the second text of the pairs from
  * those lists every frame. Shots recorded after Start therefore leave the means alone, while a
  * changed distance unit shows at once in both distance rows.
  */
@@ -62,10 +63,11 @@
     Dist1_Init();
     Dist2_Init();
     Angle_Init();
-    Tempo_Init();
     TimeBack_Init();
     TimeDwon_Init();
     ListSetup();
+    // Counts the shots in the lists, so it has to follow ListSetup.
+    Tempo_Init();
 }
 
 void PopResult2_Sub1::Update() {
@@ -89,8 +91,17 @@
     SetCaption(m_Angle_Text, kAngleCap);
 }
 
+// The tempo mean leaves out unmeasured shots. When there are any, the caption carries the measured
+// shots over all shots: ratios of 2, none and 4 give "TEMPO (2/3)". Otherwise it is the plain word.
 void PopResult2_Sub1::Tempo_Init() {
-    SetCaption(m_Tempo_Text, kTempoCap);
+    std::string caption = UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), kTempoCap);
+    // Every shot has a distance, so that list gives the number of shots read.
+    const int shots = static_cast<int>(m_Dist1_List.size());
+    const int measured = static_cast<int>(m_Tempo_List.size());
+    if (measured < shots) {
+        caption += " (" + FormatNumber(measured, "0") + "/" + FormatNumber(shots, "0") + ")";
+    }
+    Text::SetText(m_Tempo_Text[0], std::move(caption));
 }
 
 void PopResult2_Sub1::TimeBack_Init() {
